An item that has sub-items can be given an OnClick, but that handler never runs when the menu is shown: opening its submenu only displays the sub-items as they stood when the menu was built. In the VCL the handler runs as the submenu opens, so programs use it to fill or update the submenu. Do the same for menus from Popup and BuildMenu, at each opening, and show the sub-items as the handler leaves them. Opening must not toggle AutoCheck, and an exception goes to the application's handler. Choosing an item that has since left the menu does nothing.

Fill builds the whole tree at once. For an item with Count() above zero it makes a submenu with addMenu, fills it recursively and keeps only the menuAction of that submenu. Nothing listens to the submenu afterwards. Only the leaf branch puts an action and its item into the map, so Popup can resolve a leaf and nothing else. An OnClick set on a submenu title therefore has no path by which a shown menu could reach it.

That matters because OnClick is a published property of every TMenuItem, and a title's OnClick is where VCL code prepares the submenu: it ticks the current entry, or clears the list and builds it again. OnPopup is no full substitute. It runs once before the menu is built, so it has to prepare every submenu in advance, including those that the user never opens.

Take a title "Channels" with one sub-item "(none)" and an OnClick that calls Clear and then adds "A" and "B". Under the present lines, opening "Channels" shows "(none)", and picking it resolves to that placeholder. Under the new lines the handler runs as the submenu opens and the user sees "A" and "B". Picking "B" makes Popup call Click on the new "B" item once exec has returned.

Qt offers the right moment for this: QMenu emits aboutToShow before a menu appears, and filling a menu from that signal is ordinary Qt practice. I connect it only when the title has an OnClick at the time Fill meets it. A title without a handler gets no connection, so its submenu stays the one that the recursive Fill made, as today. The connection uses the submenu itself as context object, so it goes when the submenu goes.

I considered calling item->Click() from the signal, but Click stands for a choice by the user and toggles Checked when AutoCheck is set. Opening a submenu is not a choice, and merely moving the mouse across the title can do it. A tick that flips on each pass would be wrong, so OpenSubMenu calls OnClick directly. The Enabled test in Click is not missed either, because the title's action gets setEnabled(item->Enabled()) and Qt does not open the submenu of a disabled action.

After the handler, the submenu has to be built again from the item, since any sub-item may have been added, hidden, ticked or freed. ClearMenu first calls QMenu::clear, which deletes the leaf actions that the menu owns. Nested submenus and the QActionGroup objects are children of the menu and survive that call, so they need separate handling. I use deleteLater for both, because a nested menu that was open a moment ago may still have events under way.

The present map does not fit this well. It is a list of QAction pointers gathered once, and a refill would leave entries for deleted actions in it, whose addresses a new action could take over. It is also a local variable, and in BuildMenu it is gone before the returned menu is ever shown, so a slot could not hold a reference to it. A shared map with explicit removal would work, but it is more bookkeeping than the problem deserves.

Instead each leaf action carries its item in QAction::data as a void pointer. The link then lives exactly as long as the action, and a refill drops old links without further code. A submenu title gets no data, so if exec ever returned one, the value would convert to null and nothing would be chosen, which is what the map gives today. BuildMenu no longer needs a map that it throws away.

Handlers now run while the menu is open, so the tree can change between building an action and choosing it. A handler may rebuild its own sub-tree safely, because the refill follows at once. It may also take out an item elsewhere in the same menu, whose action is still on screen. Holds answers whether an address is still somewhere below the root, and it follows only pointers found in the live tree, so it never reads the item in question.

OpenSubMenu asks Holds twice. Before the handler it covers a title that an earlier handler took out, and after the handler it covers a title that removed itself; in both cases the submenu ends up empty. Popup asks it once more for the chosen item. So if opening one submenu removes an item "Old" that is still displayed at the top level, picking "Old" now does nothing. This holds for any removal while the menu is open that leaves the item's address nowhere below the root, and only for the menu that Popup itself shows.

An exception must not travel through Qt's event code. SafeCall already exists for handlers reached from the event loop and passes the exception to the application, so I wrap only the OnClick call in it. The refill stays outside that wrapper on purpose. If a handler clears the list, adds "A" and then throws, the submenu must still be rebuilt and show "A", since the actions it held before belong to items that no longer exist.

Some things stay deliberately plain. The handler runs each time the submenu opens, so one that only appends has to clear first, as in the VCL. An item with no sub-items when Fill meets it is still a leaf, and its OnClick runs as a choice. The look of the title itself is not refreshed after its handler; only what lies below it is. PopupHook shows no Qt menu, so no submenu opens there and its result is used just as before.

Menus from BuildMenu get the same behaviour, since Fill makes the connection for both. That adds a condition for the caller: the returned QMenu now refers to the items when a submenu opens, so it must not be shown after the TPopupMenu is gone. Today the discarded map means that nothing in the returned menu refers back. The existing control tests hold the result in a unique_ptr, which probably fits this already, and I put the condition in the comment there.

Tests can work through BuildMenu without a real popup, by taking the submenu from its title's action and emitting aboutToShow. They should pin that the handler runs once per emission, that the actions then match the rebuilt sub-items, that an AutoCheck title keeps its Checked value, and that a nested title still works after the refill. A handler that throws after changing the list should still leave the changed list in the submenu. A title without OnClick should keep the very same actions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a VCL-style menu tree in which each item lists its sub-items and knows its parent, apart
  * from component ownership, and turns that tree into Qt menus on demand. Fill walks the tree
- * recursively into a QMenu and records which leaf action stands for which item. Popup shows that
- * menu, or asks PopupHook instead, and runs the chosen item's Click only after the menu is gone.
+ * recursively into a QMenu and stores in each leaf action the item that it stands for. A submenu
+ * whose title has an OnClick runs it on opening and is then filled again. Popup shows the menu, or
+ * asks PopupHook instead, and runs the chosen item's Click only after the menu is gone.
  */
 #include "vcl/menus.h"
 
@@ -10,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -112,7 +114,43 @@
 TMenu::~TMenu() { delete items_; }
 
 namespace {
-void Fill(QMenu* menu, TMenuItem* parent, std::vector<std::pair<QAction*, TMenuItem*>>& map) {
+void Fill(QMenu* menu, TMenuItem* parent, TMenuItem* root);
+
+// Whether item is still somewhere below parent. The item may have been freed meanwhile, so its
+// address is only compared and never followed.
+bool Holds(const TMenuItem* parent, const TMenuItem* item) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* sub = parent->Items(i);
+        if (sub == item || Holds(sub, item)) return true;
+    }
+    return false;
+}
+
+// Empties a menu that Fill has filled, so that it can be filled again.
+void ClearMenu(QMenu* menu) {
+    menu->clear();
+    // clear() deletes the leaf actions only; nested menus and radio groups are children of the
+    // menu. They go once the current event is done, as a nested menu may still have events under
+    // way.
+    for (auto* m : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        m->deleteLater();
+    for (auto* g : menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        g->deleteLater();
+}
+
+// Runs when the submenu of item is about to show: the title's OnClick comes first, then the submenu
+// is built anew from the sub-items that the handler left.
+void OpenSubMenu(QMenu* sub, TMenuItem* item, TMenuItem* root) {
+    // OnClick and not Click: opening a submenu is no choice of the user, so AutoCheck must not
+    // toggle. The title may be gone already when the handler of another submenu took it out.
+    if (Holds(root, item) && item->OnClick) SafeCall([&] { item->OnClick(item); });
+    // Also after an exception, since the handler may have freed sub-items before it threw.
+    ClearMenu(sub);
+    if (Holds(root, item)) Fill(sub, item, root);
+}
+
+// Adds the sub-items of parent to menu; root is the top of the tree that parent belongs to.
+void Fill(QMenu* menu, TMenuItem* parent, TMenuItem* root) {
     std::map<int, QActionGroup*> groups;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
@@ -126,13 +164,17 @@
         QAction* a;
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(sys::ToQ(item->Caption()));
-            Fill(sub, item, map);
+            Fill(sub, item, root);
+            // Without a handler the submenu simply stays as it was filled here.
+            if (item->OnClick)
+                QObject::connect(sub, &QMenu::aboutToShow, sub,
+                                 [sub, item, root] { OpenSubMenu(sub, item, root); });
             a = sub->menuAction();
         } else {
             a = menu->addAction(sys::ToQ(item->Caption()));
-            // Only leaf actions enter the map, so picking a submenu title never resolves to an
-            // item.
-            map.emplace_back(a, item);
+            // Only leaf actions carry their item, so picking a submenu title never resolves to
+            // one. The link goes with the action when a submenu is filled again.
+            a->setData(QVariant::fromValue(static_cast<void*>(item)));
         }
         a->setObjectName(QString::fromStdString(item->Name()));  // a scripted user finds items by Name
         a->setEnabled(item->Enabled());
@@ -155,9 +197,9 @@
 QMenu* TPopupMenu::BuildMenu() {
     EnsureApplication();
     auto* menu = new QMenu();
-    std::vector<std::pair<QAction*, TMenuItem*>> map;
-    // The map is discarded here; the QMenu has no parent, so the caller must delete it.
-    Fill(menu, Items(), map);
+    // The QMenu has no parent, so the caller must delete it. Its submenus go back to the items when
+    // they open, so it must not be shown after this TPopupMenu is gone.
+    Fill(menu, Items(), Items());
     return menu;
 }
 
@@ -169,12 +211,13 @@
     } else {
         EnsureApplication();
         QMenu menu;
-        std::vector<std::pair<QAction*, TMenuItem*>> map;
-        Fill(&menu, Items(), map);
+        Fill(&menu, Items(), Items());
         // exec returns null when the user dismisses the menu, which leaves chosen null.
-        QAction* a = menu.exec(QPoint(x, y));
-        for (auto& [action, item] : map)
-            if (action == a) chosen = item;
+        if (QAction* a = menu.exec(QPoint(x, y)))
+            chosen = static_cast<TMenuItem*>(a->data().value<void*>());
+        // Handlers run while the menu is open, so the item may have left the menu since its action
+        // was made.
+        if (!Holds(Items(), chosen)) chosen = nullptr;
     }
     // Runs after the menu has closed, as the VCL's command message does.
     if (chosen) chosen->Click();
